The wire names of metrics and error kinds are only partly guarded. Leaving an entry out of the error kind table, or putting two in the wrong order, still compiles, and failures are then reported under another operation's name or under an empty one. Two kinds of metric can also be given the same event name without complaint. I want the build to fail with a readable message when an entry is missing or out of order, or when a metric or error kind has an empty or repeated name. What is sent today must stay exactly the same.

ERROR_KIND_NAMES is a plain array of strings, indexed by the numeric value of ErrorKind. The connection between a string and its enumerator exists only through position, and the comment above the table says so: the entries must stand in the enum's order. The compiler enforces one half of that rule, because too many entries do not fit the array. The other half is left to whoever edits the table next.

Omission is the first hazard. Suppose the entry "polish" is left out. The array still has ERROR_KIND_COUNT elements, so every later string moves up one place and the last element becomes an empty view. name(ErrorKind::polish) then returns "notes_start", because that string now sits at index 5, and name(ErrorKind::store_in_memory) returns an empty view. The code compiles without any hint of this.

The reverse lookup goes wrong in the same way, and it hides the mistake. With that entry missing, error_kind_from("notes_start") returns ErrorKind::polish, so converting a kind to text and back still gives the kind it started from. A round-trip check would pass while the reported name is wrong. error_kind_from("") would also stop returning nullopt and would return ErrorKind::store_in_memory.

Wrong order is the second hazard, and it is quieter still. If "history_save" and "polish" change places, every entry is filled and every entry is different, but a failed save is reported as a polish failure and the other way round. No check on the strings alone can find this, because the table doesn't record which kind each string was meant for. That missing information is the real cause, so it is what I want to add.

I therefore make each row carry its ErrorKind next to its name. The kind is redundant as long as the table is correct, and that redundancy is what the compiler can verify: row i must hold the enumerator whose value is i. For a correct table nothing changes at run time except that the lookup reads the name member of a row. An out-of-range value cast to ErrorKind still gives an empty view, since the bounds test in name() stays.

The order check also catches a missing row. Elements without an initializer are value-initialized, so their kind has the value 0, which is dictation_transcribe, and their name is empty. If only the last row is absent, index 16 holds kind 0 and the comparison fails. If "polish" is absent, index 5 holds notes_start, whose value is 6, and it fails there. Both mistakes therefore end in the same message, which asks for one row per ErrorKind in the enum's order.

Another way would be a switch over ErrorKind without a default, the style that usually earns a compiler warning for an unhandled enumerator. I decide against it here. A switch translates in one direction only, so error_kind_from would need a second list or a loop that calls name(), and a warning is weaker than a failed build. One table that serves both directions is a good property of this code, and I want to keep it.

A macro that turns the enumerator into its own string is also tempting, since the two spellings are identical today. However, renaming an enumerator would then silently change the text that leaves the program. The wire name should be a deliberate literal, so I write the kind and the string separately, even though that repeats each word. The repetition also makes a mismatched row easy to notice in review.

WireName has a related gap. Each alternative of the variant needs an overload, but nothing stops a new overload from being copied together with its string. A new kind whose overload still returned "app_error" would compile, and its events would be indistinguishable by name from real app errors. The same copying mistake can happen in the error table, where a repeated name makes error_kind_from return the first of the two kinds. One rule covers both places: names must be non-empty and distinct.

I put that rule into one consteval function that sorts a copy of the rows by name. After sorting, an empty name is at the front and equal names are adjacent, so looking at the front element and calling adjacent_find is enough. A projection lets the same function take the error table, where the name is a member, and a plain array of strings for the metrics. The sort happens during compilation, so it costs the running program nothing.

For the metrics I need the names as an array, and I don't want to write them a second time. An index sequence over Metric::Value gives each alternative in turn, and I pass a default-constructed value of it to WireName. The overloads have to become constexpr for this, which changes neither their strings nor how they are called. A new alternative is picked up automatically, because the sequence length comes from std::variant_size_v. It does have to be default-constructible in a constant expression, which every current alternative is.

There is one limit to keep in mind. The table's length is ERROR_KIND_COUNT, so the check compares the rows with that constant and not with the enum itself. When the constant grows with the enum, a forgotten row stops the build. When a new row is added but the constant stays behind, the existing size limit stops it. I use static_assert rather than a run-time check, because an incorrect table is a programming error that no user can correct.

Valid input gives the same results as before. name(ErrorKind::polish) returns "polish" under the present table and under the new one, and error_kind_from("polish") returns ErrorKind::polish in both. error_kind_from("Polish") stays nullopt, because the comparison is still exact, and so does error_kind_from(""), because no row has an empty name. The error table holds the same 17 strings in the same order, and the metric names are unchanged too, so whatever receives the events should notice nothing.

An ordinary test can't pin down a build that must fail, so the static_asserts are themselves the check on future tables. The existing tests already compare name(kind) with an expected list and look each name up again, and they should keep passing unmodified. They remain useful for something the compiler can't judge, namely whether a string is spelled as intended. To try the new checks by hand, I would remove one row, swap two rows and repeat one metric name, and confirm that each attempt stops with its message.

@@ -3,14 +3,17 @@
  * to_props visits the variant twice, with WireName for the name and with Props for the kind's own
  * keys, then adds the engine and hardware class. Both visitors need an overload for each
  * alternative, so a new kind of metric does not compile until both handle it. Error kinds are
- * translated through one table in both directions, and transcript edits are sized by comparing
- * word lists.
+ * translated through one table in both directions. The build also fails when a metric or an error
+ * kind has an empty or repeated wire name, or when that table leaves the enum's order. Transcript
+ * edits are sized by comparing word lists.
  */
 #include "metrics/metric.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -18,27 +21,53 @@
 namespace quill::metrics {
 namespace {
 
-// Indexed by the numeric value of ErrorKind, so the entries must stand in the enum's order. Too
-// many entries fail to compile, but a missing one only leaves an empty name at the end.
-constexpr std::array<std::string_view, ERROR_KIND_COUNT> ERROR_KIND_NAMES = {
-    "dictation_transcribe",
-    "dictation_mic_open",
-    "dictation_mic_start",
-    "dictation_model_load",
-    "history_save",
-    "polish",
-    "notes_start",
-    "notes_transcribe",
-    "notes_segment_save",
-    "worker_panic",
-    "notes_finish",
-    "notes_finalize",
-    "answer",
-    "screen_answer",
-    "knowledge_index",
-    "voice_setup",
-    "store_in_memory",
+// True when no row has an empty name and no two rows share one. Sorting the copy brings an empty
+// name to the front and equal names side by side. Only the compiler evaluates it.
+template <class Rows, class Proj = std::identity>
+consteval bool filled_and_distinct(Rows rows, Proj proj = {}) {
+  std::ranges::sort(rows, {}, proj);
+  return !std::invoke(proj, rows.front()).empty() &&
+         std::ranges::adjacent_find(rows, {}, proj) == rows.end();
+}
+
+struct ErrorKindName {
+  ErrorKind kind;
+  std::string_view name;
 };
+
+// Indexed by the numeric value of ErrorKind, so the rows must stand in the enum's order. Each row
+// repeats its kind, which lets the assertions below refuse a missing or misplaced row. The names
+// are written out, so that renaming an enumerator does not change what is sent.
+constexpr std::array<ErrorKindName, ERROR_KIND_COUNT> ERROR_KIND_NAMES = {{
+    {ErrorKind::dictation_transcribe, "dictation_transcribe"},
+    {ErrorKind::dictation_mic_open, "dictation_mic_open"},
+    {ErrorKind::dictation_mic_start, "dictation_mic_start"},
+    {ErrorKind::dictation_model_load, "dictation_model_load"},
+    {ErrorKind::history_save, "history_save"},
+    {ErrorKind::polish, "polish"},
+    {ErrorKind::notes_start, "notes_start"},
+    {ErrorKind::notes_transcribe, "notes_transcribe"},
+    {ErrorKind::notes_segment_save, "notes_segment_save"},
+    {ErrorKind::worker_panic, "worker_panic"},
+    {ErrorKind::notes_finish, "notes_finish"},
+    {ErrorKind::notes_finalize, "notes_finalize"},
+    {ErrorKind::answer, "answer"},
+    {ErrorKind::screen_answer, "screen_answer"},
+    {ErrorKind::knowledge_index, "knowledge_index"},
+    {ErrorKind::voice_setup, "voice_setup"},
+    {ErrorKind::store_in_memory, "store_in_memory"},
+}};
+
+// A missing row leaves a zeroed one at the end, whose kind is the first enumerator.
+consteval bool error_kinds_in_order() {
+  for (std::size_t i = 0; i < ERROR_KIND_NAMES.size(); ++i)
+    if (static_cast<std::size_t>(ERROR_KIND_NAMES[i].kind) != i) return false;
+  return true;
+}
+static_assert(error_kinds_in_order(),
+              "ERROR_KIND_NAMES needs one row per ErrorKind, in the enum's order");
+static_assert(filled_and_distinct(ERROR_KIND_NAMES, &ErrorKindName::name),
+              "two error kinds share a wire name, or one has an empty name");
 
 std::string_view name_of(Stream s) { return s == Stream::mic ? "mic" : "system"; }
 std::string_view name_of(DictationMode m) {
@@ -133,20 +162,30 @@
 };
 
 struct WireName {
-  std::string_view operator()(const NotesStream&) const { return "notes_stream"; }
-  std::string_view operator()(const Dictation&) const { return "dictation"; }
-  std::string_view operator()(const NotesRecording&) const { return "notes_recording"; }
-  std::string_view operator()(const Crash&) const { return "crash"; }
-  std::string_view operator()(const Panic&) const { return "panic"; }
-  std::string_view operator()(const Regenerate&) const { return "regenerate"; }
-  std::string_view operator()(const DictationCancel&) const { return "dictation_cancel"; }
-  std::string_view operator()(const PasteLast&) const { return "paste_last"; }
-  std::string_view operator()(const TranscriptEdit&) const { return "transcript_edit"; }
-  std::string_view operator()(const DictationDone&) const { return "dictation_done"; }
-  std::string_view operator()(const NoteRecorded&) const { return "note_recorded"; }
-  std::string_view operator()(const KnowledgeAdded&) const { return "knowledge_added"; }
-  std::string_view operator()(const AppError&) const { return "app_error"; }
+  constexpr std::string_view operator()(const NotesStream&) const { return "notes_stream"; }
+  constexpr std::string_view operator()(const Dictation&) const { return "dictation"; }
+  constexpr std::string_view operator()(const NotesRecording&) const { return "notes_recording"; }
+  constexpr std::string_view operator()(const Crash&) const { return "crash"; }
+  constexpr std::string_view operator()(const Panic&) const { return "panic"; }
+  constexpr std::string_view operator()(const Regenerate&) const { return "regenerate"; }
+  constexpr std::string_view operator()(const DictationCancel&) const { return "dictation_cancel"; }
+  constexpr std::string_view operator()(const PasteLast&) const { return "paste_last"; }
+  constexpr std::string_view operator()(const TranscriptEdit&) const { return "transcript_edit"; }
+  constexpr std::string_view operator()(const DictationDone&) const { return "dictation_done"; }
+  constexpr std::string_view operator()(const NoteRecorded&) const { return "note_recorded"; }
+  constexpr std::string_view operator()(const KnowledgeAdded&) const { return "knowledge_added"; }
+  constexpr std::string_view operator()(const AppError&) const { return "app_error"; }
 };
+
+// The wire name of each alternative, in the variant's order.
+template <std::size_t... I>
+consteval auto metric_wire_names(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      WireName{}(std::variant_alternative_t<I, Metric::Value>{})...};
+}
+static_assert(filled_and_distinct(metric_wire_names(
+                  std::make_index_sequence<std::variant_size_v<Metric::Value>>{})),
+              "two kinds of metric share a wire name, or one has an empty name");
 
 // The length of the longest common subsequence, with one row of counters.
 std::size_t common_words(const std::vector<std::u32string>& a,
@@ -176,12 +215,12 @@
   const auto i = static_cast<std::size_t>(kind);
   // An integer cast to ErrorKind beyond the table gives an empty view instead of an out-of-range
   // read.
-  return i < ERROR_KIND_NAMES.size() ? ERROR_KIND_NAMES[i] : std::string_view();
+  return i < ERROR_KIND_NAMES.size() ? ERROR_KIND_NAMES[i].name : std::string_view();
 }
 
 std::optional<ErrorKind> error_kind_from(std::string_view text) {
-  for (std::size_t i = 0; i < ERROR_KIND_NAMES.size(); ++i)
-    if (ERROR_KIND_NAMES[i] == text) return static_cast<ErrorKind>(i);
+  for (const auto& row : ERROR_KIND_NAMES)
+    if (row.name == text) return row.kind;
   return std::nullopt;
 }
 
